For a patient name with two or more sessions, the summary row of the session-logs table hides information. Only the newest patient ID and status show, the duration is a bare total, and the current and EEG cells are blank. When two patients share a name, the other ID shows nowhere, because detail rows leave that cell empty. Hovering over a summary cell should explain what lies behind it: the IDs, the days covered, the statuses, and the spread of duration, current and EEG need. Where IDs differ, a detail row should reveal its own. Cell texts must stay as they are.

The summary row has to squeeze several sessions into seven cells, and _summaryText does this in three ways. It takes patientId and status from newest, it adds up tdcsDuration, and it returns an empty string for currentRange and eegRequired unless the group holds a single session. Each choice is reasonable for a narrow cell, but each one drops something, and nothing on the row says what was dropped.

The patient ID is the worst case. Groups are formed by the exact patient name, so two different patients called the same thing end up in one group. The summary then shows the ID of the newest session only. Expanding the group does not help, because _detailText returns nothing for patientId. The second ID is therefore in the model's data but does not appear in any cell or tooltip.

The current column is a milder version of the same problem. The existing comment says that the detail rows show the values, which is true, but it means the user has to unfold the group and scan it. The numbers needed for a range are all in group.sessions, so the model can state the range without any new input.

The place to put this is Qt::ToolTipRole. Today data answers that role for one case only, the patientName cell of a summary row, and gives an invalid QVariant for all other cells. The standard item views show a tooltip from this role by themselves, so the screen probably needs no change, although a custom delegate that overrides the help event would have to be checked.

I considered filling the empty cells instead, for example by putting the range straight into currentRange. That would change the Qt::DisplayRole texts, which existing tests read column by column through data().toString(), and longer texts would have to fit columns whose relative widths are already fixed. It would also do nothing for the status and the ID. Tooltips add the information and leave all cell texts alone.

I also considered splitting groups by ID as well as name. That would change the rows, the counts and the meaning of the key that toggleExpanded receives, and the header promises one summary row per patient name. Saying openly that a group mixes several IDs is the smaller step, and it keeps that promise.

The new helpers can be free functions in the anonymous namespace next to _yesNo. From the model's header they need only SessionLogGroup, the Column values and heldDay, all of which are public, so the class declaration stays as it is. _summaryTip picks the text by column, and _detailTip handles the one column where a detail row has something to add.

Take a group named "Ava Stone" with two sessions. The newest has ID "A2", status "Paused", 30 minutes, 2 mA and no EEG. The older one has ID "A1", status "Completed", 20 minutes, 1.5 mA and EEG required. At present the summary shows "A2", "Paused" and "50", leaves the current and EEG cells empty, and has no tooltip on any of these five cells.

With the new code those cell texts are the same, but hovering tells the rest. The ID cell gives "Patient IDs: A2, A1", and the status cell gives "Paused: 1" and "Completed: 1" on two lines. The duration cell gives "20 to 30 min per session", the current cell gives "1.5 to 2.0 mA", and the EEG cell gives "Required in 1 of 2 sessions". On an expanded group, the ID cell of the older detail row gives "Patient ID: A1".

The session count cell describes the days covered. Groups are ordered newest first, so the last element gives the earliest day and the first element gives the latest. If heldDay yields 1 April 2024 and 3 April 2024, the tooltip reads "From 01-04-2024 to 03-04-2024". If both sessions fall on 1 April, it reads "All on 01-04-2024". I use heldDay and the same dd-MM-yyyy format as the detail rows, so the two cannot disagree about a date.

Single-session groups need no explanation, because their summary already carries the ID, the status and the exact values. _summaryTip therefore returns an empty text below two sessions, and data turns an empty text into an invalid QVariant. The same happens for the ID cell when all sessions share one ID: a tooltip that repeats the cell would be noise, while a tooltip that appears only for mixed groups is a useful signal.

Equal values must not read as a range. Two sessions of 20 minutes should give "20 min per session", not "20 to 20". I compare the formatted texts in one small function that the duration and current tooltips share, so both follow the same rule. For current the formatting goes through SessionsWorkbook::decimalText, as in the cells, so 2 mA appears as "2.0" in both places.

Empty strings need a decision too, since nothing in the Datum type rules out an empty patientId or status. I leave empty texts out of the lists, because a trailing comma or a line that starts with a colon would look broken. The status counts can then add up to less than the session count, which I accept. The name cell keeps its current behaviour: the formatted name on a summary row and an invalid QVariant on a detail row.

A test should pin down the mixed group above column by column, on the summary row and on an expanded detail row. It should also check that a group with one ID has no tooltip in the ID column of either kind of row, that equal currents give one value, and that a single session has a tooltip on its name only. The dates depend on the local time zone, so the test should use times around noon or compute its expectation with heldDay. Finally, the comments on the blank and newest-only cells should point to the tooltips, since they explain why those cells say so little.

@@ -4,6 +4,9 @@
  * expanded names are flattened into a list of rows that hold only positions in the groups. Cell
  * reads go through that list, so it has to be rebuilt inside a model reset whenever the groups or
  * the expanded names change.
+ *
+ * A summary cell has room for one value only, so for two or more sessions its tooltip tells what
+ * the cell leaves out: the other IDs and statuses, the days, and the spread of the values.
  */
 #include "state/sessions/session_log_table_model.h"
 
@@ -20,6 +23,93 @@
     "EEG Required"};
 
 QString _yesNo(bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The different texts of one field in the order of the sessions: "A2", "A1", "A2" give "A2", "A1".
+// Empty texts are left out, as they would show as gaps in a list.
+QStringList _distinct(const SessionLogGroup& group, QString DoctorAllSessions::Datum::*field) {
+  QStringList out;
+  for (const auto& session : group.sessions) {
+    const QString& text = session.*field;
+    if (!text.isEmpty() && !out.contains(text)) out.append(text);
+  }
+  return out;
+}
+
+// "20 to 30", or just "20" when both ends read the same.
+QString _span(const QString& low, const QString& high) {
+  if (low == high) return low;
+  return low + QStringLiteral(" to ") + high;
+}
+
+// Groups go by name alone, so patients who share a name share a group. Empty unless that is so.
+QString _idsTip(const SessionLogGroup& group) {
+  const QStringList ids = _distinct(group, &DoctorAllSessions::Datum::patientId);
+  if (ids.size() < 2) return {};
+  return QStringLiteral("Patient IDs: ") + ids.join(QStringLiteral(", "));
+}
+
+QString _daysTip(const SessionLogGroup& group) {
+  // The sessions are ordered newest first, so the earliest day is that of the last one.
+  const QString format = QStringLiteral("dd-MM-yyyy");
+  const QString from = SessionLogTableModel::heldDay(group.sessions.last()).toString(format);
+  const QString to = SessionLogTableModel::heldDay(group.sessions.first()).toString(format);
+  if (from == to) return QStringLiteral("All on ") + from;
+  return QStringLiteral("From ") + _span(from, to);
+}
+
+// One line per status with its number of sessions, the latest status first.
+QString _statusesTip(const SessionLogGroup& group) {
+  const QStringList statuses = _distinct(group, &DoctorAllSessions::Datum::status);
+  QStringList lines;
+  for (const QString& status : statuses) {
+    const auto count = std::count_if(group.sessions.cbegin(), group.sessions.cend(),
+                                     [&status](const auto& s) { return s.status == status; });
+    lines.append(status + QStringLiteral(": ") + QString::number(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString _durationTip(const SessionLogGroup& group) {
+  const auto [least, most] =
+      std::minmax_element(group.sessions.cbegin(), group.sessions.cend(),
+                          [](const auto& a, const auto& b) { return a.tdcsDuration < b.tdcsDuration; });
+  return _span(QString::number(least->tdcsDuration), QString::number(most->tdcsDuration)) +
+         QStringLiteral(" min per session");
+}
+
+QString _currentTip(const SessionLogGroup& group) {
+  const auto [least, most] = std::minmax_element(group.sessions.cbegin(), group.sessions.cend(),
+                                                 [](const auto& a, const auto& b) { return a.current < b.current; });
+  return _span(SessionsWorkbook::decimalText(least->current), SessionsWorkbook::decimalText(most->current)) +
+         QStringLiteral(" mA");
+}
+
+QString _eegTip(const SessionLogGroup& group) {
+  const auto needed = std::count_if(group.sessions.cbegin(), group.sessions.cend(),
+                                    [](const auto& s) { return s.eegRequired; });
+  return QStringLiteral("Required in %1 of %2 sessions").arg(needed).arg(group.sessions.size());
+}
+
+// What a summary cell leaves out; empty for a single session, whose cells already tell everything.
+QString _summaryTip(const SessionLogGroup& group, int column) {
+  if (group.sessions.size() < 2) return {};
+  switch (column) {
+    case SessionLogTableModel::patientId: return _idsTip(group);
+    case SessionLogTableModel::sessionCount: return _daysTip(group);
+    case SessionLogTableModel::latestStatus: return _statusesTip(group);
+    case SessionLogTableModel::duration: return _durationTip(group);
+    case SessionLogTableModel::currentRange: return _currentTip(group);
+    case SessionLogTableModel::eegRequired: return _eegTip(group);
+    default: return {};
+  }
+}
+
+// A detail row names its patient ID only where the group mixes several.
+QString _detailTip(const SessionLogGroup& group, const DoctorAllSessions::Datum& session, int column) {
+  if (column != SessionLogTableModel::patientId || session.patientId.isEmpty()) return {};
+  if (_idsTip(group).isEmpty()) return {};
+  return QStringLiteral("Patient ID: ") + session.patientId;
+}
 }  // namespace
 
 SessionLogTableModel::SessionLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -136,6 +226,7 @@
   const bool single = group.sessions.size() == 1;
   switch (column) {
     case patientName: return formatPatientName(group.key);
+    // Patients who share a name may have other IDs, which the tooltip lists.
     case patientId: return newest.patientId;
     case sessionCount: return QString::number(group.sessions.size());
     case latestStatus: return newest.status;
@@ -145,8 +236,8 @@
       for (const auto& s : group.sessions) sum += s.tdcsDuration;
       return QString::number(sum);
     }
-    // Several sessions may differ in current and EEG need, so these cells stay empty and the
-    // detail rows show the values.
+    // Several sessions may differ in current and EEG need, so these cells stay empty. Their
+    // tooltips sum the values up, and the detail rows show them one by one.
     case currentRange: return single ? SessionsWorkbook::decimalText(newest.current) : QString();
     case eegRequired: return single ? _yesNo(newest.eegRequired) : QString();
     default: return {};
@@ -157,6 +248,7 @@
   switch (column) {
     // Under the name column a detail row shows its day instead of repeating the patient.
     case patientName: return QStringLiteral("Date: ") + heldDay(session).toString(QStringLiteral("dd-MM-yyyy"));
+    // Left empty, as the summary row shows an ID; the tooltip tells it where the group has several.
     case patientId: return {};
     case sessionCount: return QStringLiteral("1");
     case latestStatus: return session.status;
@@ -176,8 +268,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return detail ? _detailText(group.sessions.at(row.session), index.column()) : _summaryText(group, index.column());
-    case Qt::ToolTipRole:
-      return index.column() == patientName && !detail ? formatPatientName(group.key) : QVariant();
+    case Qt::ToolTipRole: {
+      if (index.column() == patientName) return detail ? QVariant() : QVariant(formatPatientName(group.key));
+      const QString tip = detail ? _detailTip(group, group.sessions.at(row.session), index.column())
+                                 : _summaryTip(group, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case IsDetailRole: return detail;
     case StatusRole: return detail ? group.sessions.at(row.session).status : group.sessions.first().status;
     case ChipRole:
